The tests of the Qt print job read its PDF back mostly for page counts and words. They never check where a text lands on the sheet, and they compare the sheet's size only loosely with the printable area. A wrong margin, scale or paper could pass.

Please check the PDF against what the job promises:
- the sheet is the paper it reports, in portrait and in landscape
- Courier text stands where it was drawn and is as wide as measured
- drawing while measuring prints nothing
- the target file stays untouched until the job ends
- each job from `QtPrinting` prints to its own file

The first test is the one that looks hardest at the output, so I start there. It draws `FIRST PAGE` and `SECOND PAGE` at (5, 50), runs `pdftotext -layout` and checks that both strings are present on the right sides of the form feed. That proves the words and the page break, but says nothing about position. A page whose origin sits at the sheet's corner, not at the printable area's corner, gives the same text.

The size check is similarly loose. It parses `Page size:` inline, requires landscape, and compares the sheet's width with `areaWidth` within 72 points. That tolerance has to be wide, because a sheet and its printable area differ by the margins. The better reference is `job.paper()`, which reports the whole sheet, the printable area and the left and top margins in points. The program's layout relies on those figures before a job begins, so a disagreement with the file would matter.

Take Letter in landscape with margins of 10 points: the sheet is 792 wide and the printable area 772. If the engine wrote a sheet 822 wide, the present check would compare 822 with 772, find a difference of 50 and pass. Compared with the 792 that `paper()` reports, within 1 point, the same file fails. I keep the 72-point check, since it still ties the sheet to the area drawn on, and add the tight comparison in a test of its own.

For position I need coordinates from the file. `pdftotext -bbox` prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points from the sheet's top-left corner, and the tests already depend on `pdftotext`. The alternative is to render the page to an image and look for ink, which brings in a resolution, antialiasing and another tool, and gives a vaguer answer. A small `wordbox` helper that returns an optional box is enough, and a word missing from the page then shows up as an empty optional.

With the same margin of 10, `FIRST` drawn at x = 5 should start at 15 on the sheet. If the margin were lost it would start at 5, and the text search would still succeed as it does today. The new check expects `paper.left + x` within 1 point, so 5 against 15 fails. The tolerance covers rounding of the margins to whole points.

The vertical check has to be less direct. The top and bottom of a box come from the font's ascent and descent as poppler reads them, not from the glyphs, so I do not want to fix exact values. I only require the baseline, `paper.top + y`, to fall inside the box, with one point of slack at the bottom. For text of ordinary size that still catches a lost margin or a wrong scale once the text is drawn well down the page, and the new paper test draws one word near the foot of the area for that reason.

Width is the other half of the scale. In Courier at 11 points, `SECOND` is six characters of 0.6 em, which makes 39.6 points. Checking it on the second page also shows that the font and size really carry over `newPage()`, which the present test only assumes by drawing without setting them again. I also check that `page()` is the same object that `begin()` returned, because the interface promises one `Graphics` for all pages.

The Courier metrics test measures advances, ascents and lines but draws nothing. Measured figures can be right while the printed glyphs are not, so each row now also prints a word of its own. Using the size in the word, as in `11POINTS`, keeps the four words distinct, and a baseline at 20 times the size keeps them on separate rows: 160 for 8 points and 320 for 16 points. The expected width is 0.6 em per character, with a tolerance of a tenth of an em.

The paper test runs both orientations on the default paper. The locale decides between Letter and A4, so I avoid fixed sizes and state relations only: the sheet in the file matches `paper()`, the `Graphics` matches the printable area, and the two orientations have swapped sides and the same name. I do not claim that the printable areas swap exactly, because margins need not turn with the sheet.

The file's life is the next gap. `PrintJob` says that a job dropped before `end()` prints nothing more, and the print engine writes to a separate file that is put at the chosen name only when the job finishes. The new test drops a job after two pages, once onto an existing file and once onto a fresh name. The old bytes must still be there in the first case, and no file may appear in the second.

After that, the same test prints a job to the existing name and looks at the file just before `end()` and again afterwards. Before, it must still hold the earlier bytes; afterwards it must satisfy `platform::isWholePdf`, have one page and contain the word drawn. `written()` follows the same rule, so it is empty while the pages are made and has a value after a successful `end()`. I leave its value alone after a failed print, since that probably depends on how far the write got.

Measuring has a promise of its own: what is drawn on `measuring()` goes nowhere. The existing comparison of metrics uses one job for measuring and another for the pages, so it cannot notice ink leaking from one into the other. A short test measures and draws on the very job that then prints. It requires the measured-only word to be absent and the printed word to be as wide as the figure obtained beforehand.

`QtPrinting` gets one test, because `toPdfFile` can be called again between jobs. Two jobs are made with two paths and then finished in the opposite order, so a path looked up late would swap or overwrite the outputs. Each file must carry its own word and each job must name its own destination. I ask for `destination()` only after `end()`, since the interface does not clearly say what it is before the print dialog.

All of this rests on what the interfaces state and on tools these tests already run, so the program needs no change. The parsing of `Page size:` moves into one helper because two tests now need it. That helper yields zeros when nothing can be read, so the first test asserts that both sides are positive, which keeps the strength of the assertions on `find` and `sscanf` that stand there today.

@@ -13,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
   int pages = -1;
   if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &pages);
   return pages;
+}
+
+// The size of the sheet that pdfinfo reports, in points; 0 x 0 when it
+// reports none.
+struct SheetSize {
+  double width = 0, height = 0;
+};
+SheetSize sheetsize(const std::string& path) {
+  const std::string info = run({"pdfinfo", path});
+  const size_t at = info.find("Page size:");
+  SheetSize size;
+  if (at != std::string::npos)
+    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height);
+  return size;
+}
+
+// Where a word stands on a page (1-based) of the file, in points from the
+// sheet's top-left corner; nothing when pdftotext does not find it there.
+struct WordBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+std::optional<WordBox> wordbox(const std::string& path, int page, const std::string& word) {
+  const std::string n = std::to_string(page);
+  const std::string words = run({"pdftotext", "-bbox", "-f", n, "-l", n, path, "-"});
+  const size_t end = words.find(">" + word + "</word>");
+  if (end == std::string::npos) return std::nullopt;
+  const size_t start = words.rfind("<word ", end);
+  WordBox box;
+  if (start == std::string::npos ||
+      std::sscanf(words.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                  &box.left, &box.top, &box.right, &box.bottom) != 4)
+    return std::nullopt;
+  return box;
+}
+
+// The word was drawn at (x, y) of the paper's printable area: it starts
+// there on the sheet, and its baseline lies in its box.
+void expectdrawnat(const std::optional<WordBox>& box, const platform::Paper& paper, double x, double y) {
+  ASSERT_TRUE(box.has_value()) << "the word is not on the page";
+  EXPECT_NEAR(box->left, paper.left + x, 1);
+  EXPECT_LT(box->top, paper.top + y);
+  EXPECT_GT(box->bottom, paper.top + y - 1);
 }
 
 TEST(QtPrintJob, PrintsPagesInPointsToAPdfFile) {
@@ -60,11 +105,15 @@
   EXPECT_GT(g.width(), 700);
   EXPECT_LE(g.width(), 842);
   const double areaWidth = g.width();
+  const platform::Paper paper = job.paper();
   g.setFont("Courier");
   g.setTextSize(11);
   g.drawText("FIRST PAGE Vazoduzaz Ave\u2122", 5, 50);
   g.drawLine(0, 60, 100, 60);
   job.newPage();
+  EXPECT_EQ(&job.page(), &g) << "one Graphics serves every page";
+  EXPECT_EQ(g.font(), "Courier");
+  EXPECT_DOUBLE_EQ(g.textSize(), 11);
   g.drawText("SECOND PAGE", 5, 50);
   job.end();
   EXPECT_EQ(job.destination(), path);
@@ -72,12 +121,11 @@
 
   const std::string info = run({"pdfinfo", path});
   EXPECT_EQ(pagecount(path), 2) << info;
-  double w = 0, h = 0;
-  const size_t size = info.find("Page size:");
-  ASSERT_NE(size, std::string::npos) << info;
-  ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h), 2) << info;
-  EXPECT_GT(w, h);  // landscape
-  EXPECT_NEAR(w, areaWidth, 72) << "the printable area lies on the page";
+  const SheetSize sheet = sheetsize(path);
+  ASSERT_GT(sheet.width, 0) << info;
+  ASSERT_GT(sheet.height, 0) << info;
+  EXPECT_GT(sheet.width, sheet.height);  // landscape
+  EXPECT_NEAR(sheet.width, areaWidth, 72) << "the printable area lies on the page";
   const std::string text = run({"pdftotext", "-layout", path, "-"});
   const size_t first = text.find("FIRST PAGE Vazoduzaz Ave\u2122");
   const size_t feed = text.find('\f');
@@ -86,6 +134,11 @@
   EXPECT_LT(first, feed);
   EXPECT_NE(second, std::string::npos);
   EXPECT_GT(second, feed);
+  expectdrawnat(wordbox(path, 1, "FIRST"), paper, 5, 50);
+  const std::optional<WordBox> heading = wordbox(path, 2, "SECOND");
+  expectdrawnat(heading, paper, 5, 50);
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_NEAR(heading->right - heading->left, 6 * 0.6 * 11, 1) << "the size stays set on the second page";
 }
 
 TEST(QtPrintJob, QtPrintSupportIsLoadedWithTheFirstJob) {
@@ -113,6 +166,44 @@
   }
 }
 
+// The paper a job tells before it begins is the sheet in the file, either
+// way up, and its printable area is where the page's texts land.
+TEST(QtPrintJob, ThePaperItTellsIsTheSheetInTheFile) {
+  fakes::TempDir dir;
+  platform::Paper told[2];
+  for (const Orientation way : {Orientation::Portrait, Orientation::Landscape}) {
+    const bool landscape = way == Orientation::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::string path = dir.file(landscape ? "landscape.pdf" : "portrait.pdf");
+    QtPrintJob job(QString::fromStdString(path));
+    ASSERT_TRUE(job.pageSetup());
+    job.setOrientation(way);
+    ASSERT_TRUE(job.printDialog());
+    job.setOrientation(way);
+    const platform::Paper paper = job.paper();
+    told[landscape ? 1 : 0] = paper;
+    EXPECT_EQ(paper.width > paper.height, landscape);
+    platform::Graphics& g = job.begin();
+    EXPECT_NEAR(g.width(), paper.printableWidth, 1);
+    EXPECT_NEAR(g.height(), paper.printableHeight, 1);
+    g.setFont("Courier");
+    g.setTextSize(12);
+    g.drawText("CORNER", 0, 12);
+    // In the opposite corner, ending at the area's right side.
+    const double x = g.width() - g.textWidth("EDGE"), y = g.height() - 12;
+    g.drawText("EDGE", x, y);
+    job.end();
+    const SheetSize sheet = sheetsize(path);
+    EXPECT_NEAR(sheet.width, paper.width, 1);
+    EXPECT_NEAR(sheet.height, paper.height, 1);
+    expectdrawnat(wordbox(path, 1, "CORNER"), paper, 0, 12);
+    expectdrawnat(wordbox(path, 1, "EDGE"), paper, x, y);
+  }
+  EXPECT_EQ(told[0].name, told[1].name);
+  EXPECT_NEAR(told[0].width, told[1].height, 1);
+  EXPECT_NEAR(told[0].height, told[1].width, 1);
+}
+
 // The page of a job to a PDF file, begun, in "Courier".
 platform::Graphics& couriersheet(QtPrintJob& job) {
   job.pageSetup();
@@ -120,6 +211,32 @@
   platform::Graphics& g = job.begin();
   g.setFont("Courier");
   return g;
+}
+
+// The printout comes to its name when the job ends: a job let go before that
+// leaves the file there as it was, or no file where there was none.
+TEST(QtPrintJob, TheFileIsLeftAsItWasUntilTheJobEnds) {
+  fakes::TempDir dir;
+  const std::string earlier = "an earlier file";
+  const std::string path = dir.write("earlier.pdf", earlier);
+  const std::string fresh = dir.file("fresh.pdf");
+  for (const std::string& to : {path, fresh}) {
+    QtPrintJob dropped(QString::fromStdString(to));
+    couriersheet(dropped).drawText("DROPPED", 5, 50);
+    dropped.newPage();
+  }
+  EXPECT_EQ(fakes::TempDir::read(path), earlier);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  QtPrintJob job(QString::fromStdString(path));
+  couriersheet(job).drawText("WHOLE", 5, 50);
+  EXPECT_EQ(fakes::TempDir::read(path), earlier);
+  EXPECT_FALSE(job.written().has_value());
+  job.end();
+  EXPECT_TRUE(job.written().has_value());
+  EXPECT_TRUE(platform::isWholePdf(fakes::TempDir::read(path)));
+  EXPECT_EQ(pagecount(path), 1);
+  EXPECT_TRUE(wordbox(path, 1, "WHOLE").has_value());
 }
 
 // A printout is measured before its job begins (whether it fits the paper
@@ -175,6 +292,31 @@
       EXPECT_NEAR(m.below, on[i].below, 1e-6);
     }
   }
+}
+
+// What is drawn while measuring goes nowhere, and a text takes the width on
+// the sheet that the same job measured for it.
+TEST(QtPrintJob, WhatIsDrawnWhileMeasuringIsNotPrinted) {
+  fakes::TempDir dir;
+  const std::string path = dir.file("measured.pdf");
+  QtPrintJob job(QString::fromStdString(path));
+  ASSERT_TRUE(job.pageSetup());
+  ASSERT_TRUE(job.printDialog());
+  platform::Graphics& before = job.measuring();
+  before.setFont("Courier");
+  before.setTextSize(14);
+  const double width = before.textWidth("PRINTED");
+  before.drawText("MEASURED", 5, 50);
+  platform::Graphics& page = job.begin();
+  page.setFont("Courier");
+  page.setTextSize(14);
+  page.drawText("PRINTED", 5, 50);
+  job.end();
+  EXPECT_EQ(pagecount(path), 1);
+  EXPECT_FALSE(wordbox(path, 1, "MEASURED").has_value());
+  const std::optional<WordBox> printed = wordbox(path, 1, "PRINTED");
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_NEAR(printed->right - printed->left, width, 1);
 }
 
 // Answers the next modal dialog (of the class `kind`, where given) once it
@@ -302,8 +444,19 @@
     EXPECT_LE(g.textAscent(), r.ascentTo);
     EXPECT_GE(g.textHeight(), r.lineFrom);
     EXPECT_LE(g.textHeight(), r.lineTo);
-  }
+    g.drawText(std::to_string(int(r.size)) + "POINTS", 0, 20 * r.size);
+  }
+  const platform::Paper paper = job.paper();
   job.end();
+  // The words printed have that advance too.
+  for (double size : {11.0, 12.0, 16.0, 8.0}) {
+    SCOPED_TRACE(size);
+    const std::string word = std::to_string(int(size)) + "POINTS";
+    const std::optional<WordBox> box = wordbox(dir.file("m.pdf"), 1, word);
+    expectdrawnat(box, paper, 0, 20 * size);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->right - box->left, 0.6 * size * double(word.size()), 0.1 * size);
+  }
 }
 
 // The ink of a text is how far its own glyphs reach, to a hundredth of an
@@ -333,6 +486,30 @@
     EXPECT_LT(g.textInk("Hg").above + g.textInk("Hg").below, g.textHeight() - 0.15 * size);
   }
   job.end();
+}
+
+// A job keeps the file named when it was handed out, whatever is named for
+// the next one and whichever ends first.
+TEST(QtPrinting, EachJobPrintsToTheFileNamedForIt) {
+  fakes::TempDir dir;
+  const std::string one = dir.file("one.pdf"), two = dir.file("two.pdf");
+  platform::qt::QtPrinting printing;
+  printing.toPdfFile(QString::fromStdString(one));
+  const std::unique_ptr<platform::PrintJob> first = printing.newJob();
+  printing.toPdfFile(QString::fromStdString(two));
+  const std::unique_ptr<platform::PrintJob> second = printing.newJob();
+  for (platform::PrintJob* job : {second.get(), first.get()}) {
+    ASSERT_TRUE(job->pageSetup());
+    ASSERT_TRUE(job->printDialog());
+    platform::Graphics& g = job->begin();
+    g.setFont("Courier");
+    g.drawText(job == first.get() ? "ONE" : "TWO", 5, 50);
+    job->end();
+  }
+  EXPECT_EQ(first->destination(), one);
+  EXPECT_EQ(second->destination(), two);
+  EXPECT_TRUE(wordbox(one, 1, "ONE").has_value());
+  EXPECT_TRUE(wordbox(two, 1, "TWO").has_value());
 }
 
 // The module after start-up with every service faked, and the Qt printer
